A tutorial step can wait for a stop, any movement or any attack, but not for several other orders a map may want to teach. Codes 115 to 117 and 141 to 147 match nothing today. They should wait for:
- 115 a taunt, 116 a celebration
- 117 a special-ability attack on a location
- 141 a looping move, 142 a back-and-forth move
- 143 a move with a final facing, 144 a run
- 145 a move with several waypoints
- 146 any rotation, 147 a rotation in formation

Existing codes must keep their present results, and the source should list what each command code means.

The command codes run from 100 to 162, but large parts of that range have no meaning. A map that arms the watch with one of those numbers gets a step that the player cannot complete, because the judging functions answer command_misses for whatever he orders. Meanwhile the orders a later tutorial level would teach, such as patrols, facing and special attacks on the ground, either have no code or are covered only by a code that accepts much more.

The general commands show this most simply. The last test in judge_general_command accepts codes 100 to 104 and compares data.kind with code - 100, so it reaches kinds 0 to 4. The enumeration of general commands goes on to general_command_taunt, which is 5, and general_command_celebrate, which is 6. The formula cannot simply be stretched, because 105 already means any movement and 106 any attack on units.

I therefore give those two kinds the codes 115 and 116, ten above the numbers they would have had. Code 117 follows the same pattern for an attack on a location, whose present code is 107. With code 115 and a command of kind 5, the present line evaluates code <= 104 as false and the result is command_misses. With the new test the kind equals general_command_taunt and the result is command_matches, while a celebration under the same code still misses.

Movements are the larger gap. The movement judge looks at the formation flag for the codes from 160 to 162, and any code without a case reaches the default and misses. The flags word also carries loop, back and forth, final facing and run, and it has already been read and converted by the time the switch runs. Codes 141 to 144 can therefore be answered from data.flags without reading anything more.

Loop and back and forth need some care. The declaration of movement_flag_back_and_forth says that it comes with 0x01, so a back-and-forth movement also has the loop flag set. If code 141 tested only the loop flag, it would accept both kinds of route, and a step that teaches the loop would be satisfied by the other order. I mask both bits and compare the result: 0x01 alone is a loop, and 0x03 is back and forth.

Take a movement whose flags are 0x03. At present codes 141 and 142 both reach the default and miss. Afterwards, code 141 compares 0x03 with 0x01 and misses, and code 142 compares 0x03 with 0x03 and matches. If the run flag is also set, so that the word is 0x23, the mask removes it and both answers stay the same. A malformed word of 0x02 matches neither code, which seems right for a flag that is only meaningful beside the other.

Code 145 needs more than the flags, because the number of waypoints lies further on in the payload. issue_movement_command takes the data block, then the units, then the waypoints, so the command is probably laid out in that order, and this should be checked against the builder. The reader only moves forward, so judge_route reads the unit list first and then the points. The list itself is not used.

For the points I use read_command_points and not read_command_array, since it already knows the element's layout and refuses a count above the limit it is given. It clamps the coordinates to the map, which does no harm here because only the count is examined. One waypoint is an ordinary move and misses; two or more match. If either read fails, the answer is command_refused, in line with how the movement judge treats a data block that it cannot read.

An attack on a location is judged today by its type alone: the dispatch returns verdict(code == 107) without touching the payload. Code 117 has to read the block to see the special ability bit. I keep that read behind the test for 117, so every other code gets the same answer as before, even for a command whose payload is too short. Reading the block first for all codes would look more uniform, but it would turn some present matches and misses into refusals.

The same reasoning applies to rotations, which have no case in judge_command now and so miss through the default. Their new judge answers command_misses at once unless the code is 146 or 147, and only then reads the block. Code 146 accepts any rotation that can be read. Code 147 also requires movement_flag_formation, which is valid here because the movement flags are declared as the rotation's flags too. I leave codes 105 and 109 alone, since letting a rotation satisfy them would change steps that maps may already use.

I considered a table of codes with masks and wanted values in place of the switch cases. It would suit 141 to 144, but 145 reads further, 160 and 161 also compare the formation number, and 105 and 109 accept everything. The table would cover only part of the function, and a reader would have to look in two places. Plain cases keep each code next to its test. The bit for a special attack on a location has no name in the command header, only a comment giving its value 0x01, so I name it beside its judge.

With ten more numbers in use, the meanings are spread over several functions, and a map author should not have to collect them from there. I put a list at the head of the commands section that covers the old and the new codes, and says that an unlisted code in the range matches no command. The comment above judge_general_command also explains why 115 and 116 are not 105 and 106. The header describes the range only as 100 to 162, so its comment remains correct.

Tests should pin each new code with one command that matches and one near neighbour that misses. The useful pairs are taunt against celebrate, flags 0x01 against 0x03 for codes 141 and 142 in both directions, one waypoint against two for code 145, and a rotation with and without the formation flag for code 147. For code 117 the pair is an attack on a location with flags 0x01 and one with flags 0x02, which only says that the point lies on a picked surface.

The other group of tests guards what must not move. A rotation cut off after its header should still miss under code 105 and be refused under 146. An attack on a location cut off in the same way should still match under 107 and be refused under 117. The dispatcher drops a command whenever sniff_command answers false, so such a test probably has to look at the repeat check to tell a miss from a refusal. That part lies outside the judges, and I would confirm it before relying on it.

@@ -210,6 +210,27 @@
 
 // ---- Commands ----
 
+// What each command code waits for; a code of the range that is not listed matches no command.
+//   100 to 104  stop, scatter, retreat, special ability, stand ground
+//   105         any movement
+//   106         any attack on units
+//   107         any attack on a location
+//   108         a pick-up
+//   109         a stop, any movement or any attack on units
+//   115, 116    taunt, celebrate
+//   117         an attack on a location with the special ability
+//   141         a movement that loops through its waypoints
+//   142         a movement back and forth along its waypoints
+//   143         a movement with a final facing
+//   144         a movement at a run
+//   145         a movement with two waypoints or more
+//   146         any rotation
+//   147         a rotation in formation
+//   150, 151    a special ability attack whose unit lists compare equal, or do not
+//   152         any special ability attack on units
+//   160, 161    a movement in formation 2, in formation 8
+//   162         a movement in any formation
+
 enum command_verdict
 {
     command_misses,
@@ -224,6 +245,7 @@
 
 // Codes 100 to 104 stand for kinds 0 to 4, so code 102 matches kind 2. Code 109 is wider: a stop
 // matches it here, and so does any readable movement or attack command in the judges below.
+// Kinds 5 and 6 have codes 115 and 116, as 105 and 106 stand for movements and attacks.
 static command_verdict judge_general_command(int32_t code, command_reader* reader)
 {
     general_command_data data;
@@ -231,7 +253,27 @@
         return command_refused;
     if (code == 109)
         return verdict(data.kind == general_command_stop);
+    if (code == 115)
+        return verdict(data.kind == general_command_taunt);
+    if (code == 116)
+        return verdict(data.kind == general_command_celebrate);
     return verdict(code >= 100 && code <= 104 && data.kind == code - 100);
+}
+
+// Back and forth is only ever set beside the loop flag, so the two are tested together: a plain
+// loop has the loop flag alone.
+constexpr uint16_t route_repeat_flags = movement_flag_loop | movement_flag_back_and_forth;
+
+// The waypoints follow the unit list in the command, so the list is read only to get past it.
+static command_verdict judge_route(command_reader* reader)
+{
+    command_unit_list units;
+    int16_t           waypoint_count;
+    world_point2d     waypoints[maximum_command_waypoints];
+    if (!read_command_unit_list(reader, &units) ||
+        !read_command_points(reader, &waypoint_count, waypoints, maximum_command_waypoints))
+        return command_refused;
+    return verdict(waypoint_count > 1);
 }
 
 static command_verdict judge_movement_command(int32_t code, command_reader* reader)
@@ -252,6 +294,16 @@
         return verdict(in_formation && data.formation == 8);
     case 162:
         return verdict(in_formation);
+    case 141:
+        return verdict((data.flags & route_repeat_flags) == movement_flag_loop);
+    case 142:
+        return verdict((data.flags & route_repeat_flags) == route_repeat_flags);
+    case 143:
+        return verdict((data.flags & movement_flag_final_facing) != 0);
+    case 144:
+        return verdict((data.flags & movement_flag_run) != 0);
+    case 145:
+        return judge_route(reader);
     default:
         return command_misses;
     }
@@ -282,6 +334,32 @@
     return verdict(equal == (code == 150));
 }
 
+constexpr uint16_t attack_location_flag_special_ability = 0x01;
+
+// Only code 117 looks into the payload. The other codes judge by the command's type, so a payload
+// that cannot be read makes no difference to them.
+static command_verdict judge_attack_location_command(int32_t code, command_reader* reader)
+{
+    if (code != 117)
+        return verdict(code == 107);
+    attack_location_command_data data;
+    if (!read_command_data(reader, sizeof data, attack_location_codes, &data))
+        return command_refused;
+    return verdict((data.flags & attack_location_flag_special_ability) != 0);
+}
+
+// As above, the payload is read only for the codes that wait for a rotation. Its flags are the
+// movement flags.
+static command_verdict judge_rotation_command(int32_t code, command_reader* reader)
+{
+    if (code != 146 && code != 147)
+        return command_misses;
+    rotation_command_data data;
+    if (!read_command_data(reader, sizeof data, rotation_data_codes, &data))
+        return command_refused;
+    return verdict(code == 146 || (data.flags & movement_flag_formation) != 0);
+}
+
 static command_verdict judge_command(int32_t code, const command_header* command)
 {
     command_reader reader;
@@ -295,9 +373,11 @@
     case monster_command_attack:
         return judge_attack_command(code, &reader);
     case monster_command_attack_location:
-        return verdict(code == 107);
+        return judge_attack_location_command(code, &reader);
     case monster_command_pick_up:
         return verdict(code == 108);
+    case monster_command_rotation:
+        return judge_rotation_command(code, &reader);
     default:
         return command_misses;
     }
